The compression tests do not put the same data through the file calls and the in-memory calls. The exact round-trip data goes only through files, the size check on repetitive data looks only at `compressBytes`, and the foreign or damaged inputs are refused only through `decompressFile`. A fault in just one of the two ways could therefore go unnoticed. These three tests should cover both ways with the same data and expectations, and the round trip should also show that each way can unpack what the other has packed.

The header declares two pairs of calls, `compressFile` with `decompressFile` and `compressBytes` with `decompressBytes`, and describes the second pair as the same in memory. The tests do not hold the pairs to that. In the round-trip loop, `c.data` goes through the file pair and is compared with `readAll(restored)`, and nothing there touches the in-memory pair. The size check has the opposite gap: it packs 100000 bytes of 'a' with `compressBytes` and never asks what `compressFile` writes. The refusal loop calls only `decompressFile`.

The file calls probably do their work through the in-memory ones, in which case much of this is exercised indirectly. I don't want the tests to depend on that, because it is an implementation detail that may change. The contract in the header is what callers rely on, so both ways should meet it directly.

I considered separate tests for the in-memory calls. They would need the same case tables, so I would either copy those tables or move them into shared helpers. Copies drift apart, and moving them changes far more than the purpose needs. Extending the existing loops keeps one table per subject, and a case added later is checked both ways without further thought. The test names stay as they are, and the comment at the top of the file says that the data goes through both ways.

The round trip gets two arrays, `packedBytes` and `unpackedBytes`, declared outside the loop. The file part already reuses its three names so that an existing target has to be replaced, and the arrays should be under the same pressure. The empty case shows why: it follows a case of 2048 bytes, so if `decompressBytes` succeeded but left the old content in place, `unpackedBytes` would still hold 2048 bytes where none are expected. An array created afresh in each pass would hide that fault.

Two successful round trips do not prove that the two ways share one format, since each could be consistent only with itself. So `decompressBytes` also gets the file that `compressFile` wrote, and `decompressFile` gets a file holding `packedBytes`. By then both `unpackedBytes` and the restored file already contain `c.data`, and a call that returned `CompressionOk` without writing anything would pass the comparison. Both are therefore set to "vorher" before the crossed calls. That text matches none of the cases, so the comparison can succeed only if the call really delivered the data.

The size check gains the most from a concrete example. Suppose `compressFile` merely wrapped the 100000 bytes of 'a' without compressing them. The present lines look only at the array from `compressBytes` and would still pass. With the file way included, the written file would be at least 100000 bytes long, fail the limit of 2000, and also contain a run of 100 'a'. I use the same limit and the same run length for both ways, because the header promises deflate in one common format and gives no reason to treat the file differently.

For refusals, the in-memory call receives `c.content` unchanged and must return the same `c.expected` as the file call. Take the case whose content is empty: today an empty source file is refused with its expected code and the target still reads "vorher", but an empty array is never tried here. Afterwards `decompressBytes` must give the same code for it, and `out` must still be "vorher". This follows from the header, which says that `out` is filled on success. It also matters to a caller who keeps earlier data in that array.

The checks that exist today stay in place with their values, and everything new uses the declared calls and the helpers already used here. In the round trip I use `ASSERT_EQ` for result codes, as the file part does, because comparing bytes after a failed call would only add noise. In the refusal loop I use `EXPECT_EQ`, so one wrong code does not hide the state of the array or the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Packs data and unpacks it again, through files and in memory, and checks both the bytes and the
- * result code. The file tests work in a TempFolder of their own, write their input with writePlain
- * and compare what readAll finds afterwards. Where unpacking must fail, the target is filled with
- * "vorher" first, so a refusal that still touched it would show.
+ * result code. The round trip, the size check and the refusals put the same data through both ways.
+ * The file tests work in a TempFolder of their own, write their input with writePlain and compare
+ * what readAll finds afterwards. Where unpacking must fail, the target, be it a file or an array,
+ * is filled with "vorher" first, so a refusal that still touched it would show.
  */
 #include "platform/base/compression.h"
 #include "support/TempFolder.h"
@@ -44,6 +45,10 @@
         {"text with CR LF", QByteArray("Name;Vorname\r\nM\xFCller;J\xF6rg\r\n")},
         {"long repetitive", QByteArray(200000, 'x') + QByteArray("\0end", 4)},
     };
+    // Outside the loop, so from the second case on both arrays still hold an earlier result, which
+    // the in-memory calls must replace.
+    QByteArray packedBytes;
+    QByteArray unpackedBytes;
     // The three names stay the same for all cases, so from the second case on both calls must
     // replace an existing target. The empty file follows 2048 bytes, which would show any left
     // behind.
@@ -58,6 +63,19 @@
         EXPECT_EQ(readAll(restored), c.data);
         // Packing must leave its source as it was.
         EXPECT_EQ(readAll(source), c.data);
+        // The same data in memory.
+        ASSERT_EQ(files::compressBytes(c.data, packedBytes), files::CompressionOk);
+        ASSERT_EQ(files::decompressBytes(packedBytes, unpackedBytes), files::CompressionOk);
+        EXPECT_EQ(unpackedBytes, c.data);
+        // Both ways share one format, so each must unpack what the other packed. The array and the
+        // restored file hold c.data by now; "vorher" keeps that from passing for a new result.
+        unpackedBytes = "vorher";
+        ASSERT_EQ(files::decompressBytes(readAll(packed), unpackedBytes), files::CompressionOk);
+        EXPECT_EQ(unpackedBytes, c.data);
+        writePlain(packed, packedBytes);
+        writePlain(restored, "vorher");
+        ASSERT_EQ(files::decompressFile(packed, restored), files::CompressionOk);
+        EXPECT_EQ(readAll(restored), c.data);
     }
 }
 
@@ -67,6 +85,15 @@
     ASSERT_EQ(files::compressBytes(QByteArray(100000, 'a'), packed), files::CompressionOk);
     EXPECT_LT(packed.size(), 2000);
     EXPECT_FALSE(packed.contains(QByteArray(100, 'a')));
+    // The file must be compressed as well, not merely wrapped in the container.
+    TempFolder tmp;
+    const QString source = tmp.file(QStringLiteral("quelle.tmp"));
+    const QString target = tmp.file(QStringLiteral("Teilnehmer.exp"));
+    writePlain(source, QByteArray(100000, 'a'));
+    ASSERT_EQ(files::compressFile(source, target), files::CompressionOk);
+    const QByteArray written = readAll(target);
+    EXPECT_LT(written.size(), 2000);
+    EXPECT_FALSE(written.contains(QByteArray(100, 'a')));
 }
 
 TEST(Compression, ForeignOrDamagedFileIsRefusedAndTargetKept)
@@ -112,6 +139,10 @@
         const int result = files::decompressFile(source, target);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(readAll(target), QByteArray("vorher"));
+        // The same bytes in memory must give the same code and leave the array as it was.
+        QByteArray out("vorher");
+        EXPECT_EQ(files::decompressBytes(c.content, out), c.expected);
+        EXPECT_EQ(out, QByteArray("vorher"));
     }
 }
 
